When reading standard input fails partway through "vesk score", the final message gives only the reason for the read error. It should also give the number of the last input line that was answered, if any was, so that a long batch can be resumed from there.

When the input is exhausted, Score checks reader.Error() and, if it is set, throws ECommandFailure with exactly that text. By then writeBatch has written the answers for the chunks that were read, but the text says nothing about them. TChunkReader documents that the lines before a read error still come, so someone scoring a large file ends up with a partial result. They have to count the output lines themselves to find where to continue.

writeBatch is the right place to keep the position, because a chunk counts as answered only once it has been written there. It runs in input order, so the last chunk of the latest batch is enough, and I only count line feeds in that one chunk instead of in all of them. I considered a line count stored in each chunk by ScoreChunk, but that adds state to every chunk for a number that matters only on a failure. Reading the position from the reader would give lines read, not lines answered, and would need a change to its interface. The team may run writeBatch on another member, but failed is already shared in the same way, and ForRanges guarantees that what its body did happens before what the caller does next.

Every line in a chunk's Text ends in LF, so the last line number is FirstLine plus the LF count minus one. A TooLong chunk keeps no text and stands for one line, so its number is FirstLine itself. An empty batch must leave the position alone, since batch.back() would be invalid there. If nothing was answered, the message stays as it is now. Lines that got an error instead of a score count as answered, because they have an output line too.

Take three lines followed by a read error whose text is "cannot read standard input: Input/output error". Today that text is thrown unchanged. Afterwards it ends with "; the last line answered is line 3", from 1 + 3 - 1. If the very first read fails, both versions throw the bare text. A test should pin down both cases, and also an error that arrives several batches into the input. The exception type stays ECommandFailure, so the exit status should not change.

@@ -3,6 +3,7 @@
 // parallel, each thread with its own scorer on shared tables, and their answers written in input
 // order, one answer a line.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -168,11 +169,18 @@
             batch.push_back({std::move(*lines), {}, {}, false});
         }
     };
+    long answered = 0; // the number of the last line answered; 0 before any
     auto writeBatch = [&](std::vector<TScoredChunk>& batch) {
         for (const TScoredChunk& chunk : batch) {
             WriteOut(chunk.Out);
             if (!chunk.Err.empty()) std::fputs(chunk.Err.c_str(), stderr);
             failed = failed || chunk.Failed;
+        }
+        if (!batch.empty()) {
+            // Every line kept ends in LF; one too long is a chunk of its own, without text.
+            const TLineChunk& last = batch.back().Lines;
+            const auto lines = std::count(last.Text.begin(), last.Text.end(), '\n');
+            answered = last.FirstLine + (last.TooLong ? 0 : static_cast<long>(lines) - 1);
         }
         batch.clear();
     };
@@ -217,7 +225,14 @@
         }
         writeBatch(scored);
     }
-    if (reader.Error()) throw ECommandFailure(*reader.Error());
+    if (reader.Error()) {
+        // The lines before the error have their answers: say how far they go, so that the rest
+        // can be scored without counting them.
+        std::string message = *reader.Error();
+        if (answered > 0)
+            message += "; the last line answered is line " + std::to_string(answered);
+        throw ECommandFailure(message);
+    }
     return failed ? ExitFailure : ExitSuccess;
 }
 
